The core tests that check when the engine rests and how long it may wait use only modules that have work now, have none, or cannot tell. A module whose work falls due at a known later time is untested, although the core has to weigh that time against the module's next frame. Please cover later work. The cases should include the frame interval, several modules at once, inactive and faulted modules, and a host that sleeps for exactly the answered time. A wrong answer would wake the program for nothing or do work late.

GameCore::MsUntilWork promises the least wait over the active modules, where each module's own answer counts no sooner than that module's next frame. CEngineModule::MsUntilWork has three kinds of answer: 0 for work now, kNoWorkDue when nothing falls due by time alone, and otherwise a number of milliseconds. The tests need a module that gives the third kind, because that is the only kind that makes the core compare two finite, non-zero waits.

RecordingModule cannot supply it. It does not override IsResting or MsUntilWork, so the base class answers false and 0 for it: it always seems to have work now. That is what the last check of the resting test relies on when it loads module 1005 and expects IsResting to be false. The object module could give a finite answer through its timed actions, but then a test of the core would also depend on the action list and on what is drawn.

So I want a small module in this test file that knows when its work is due. PlannedModule derives from RecordingModule and keeps one value, due_at, a time on the engine's clock. The value kNoWorkDue in due_at means that there is no work, so I can reuse the engine's own constant. IsResting and MsUntilWork are both derived from due_at, so they cannot contradict each other, and it does not matter which of the two the core asks.

I prefer an absolute time to a fixed number of milliseconds. With a fixed number, the module would give the same answer however far the clock moved, and a test could not sleep and then look again. With an absolute time, MsUntilWork subtracts the time of the core that loaded the module, and the answer counts down as the manual clock advances. Once the time is reached, it answers 0.

The module also has to finish its work, or it would stay overdue for good. Its Frame clears due_at when the run time has reached it, and then calls RecordingModule::Frame, which journals the frame and runs the on_frame hook. Clearing comes first on purpose: a hook can then plan the next piece of work without having it wiped out straight afterwards.

The first new test uses an interval of 10 and work due at 50. With 5 ms ticks the module's frame runs at 15, since 10 is not strictly more than the interval. At 15 its own answer is 35, while MsUntilFrame gives 11 because the next frame can run at 26. The core should answer 35. A core that merely returned the wait for the next frame of any module that is not resting would answer 11 here, and the checks with only 0 and kNoWorkDue would not reveal it.

The same test then moves due_at around the frame at 26. Work due at 27 gives 12, so the work decides. Work due at 26 gives 11, where both waits agree. Work due at 20 still gives 11, although the module itself answers 5, because no frame can run sooner. These three values pin down the boundary from both sides, and an off-by-one error in either wait changes at least one of them.

After that I let the clock advance by exactly the answered time and tick once. SleepUntilWork in the fixture does this, and it is what a host would do with the answer. From 15 with work at 50, it lands on 50, the frame runs there, due_at is cleared and the core rests again. The journal should hold only the frames at 15 and 50, which shows that the single tick was enough.

A second test covers several modules. One has work at 40, another at 300, and a third has none. At 15 the answers should be 25 with all of them active, 285 once the module with the nearer work is deactivated, and 25 again when it is reactivated. Moving the later work to 30 gives 15, so the module loaded last can win too. With that work removed and the nearer module inactive, the only work left belongs to an inactive module, and the core should answer kNoWorkDue.

The third test repeats the sleep with a hook that plans new work in every frame. The first work is at 100, and the next follows 50 ms after each frame before 200, then 5 ms after. The frames should run at 100, 150, 200, 211 and 222. The last two steps are 11 ms rather than 5, because the interval holds the work back. Five sleeps give five frames, so no wake-up is wasted.

Two existing tests can carry a related check at little cost. The interval test runs its loop from a start tick of 0 and from one shortly before the 32-bit wrap, and it ends at 225. The present lines compare only the frames that ran, for example 105 and 210 for the input module. At 225 the object module has just run, so the core should answer 11. With the object module deactivated, the input module remains, with its last run at 210 and an interval of 100, and the answer should be 86. Both start ticks must give the same two numbers.

The guarded test is the other one. Its paint module throws at 5 and is deactivated, and the present lines check that it never runs again. The remaining modules have an interval of 0 and have run at 10, so each of them waits 1 ms. The paint module's frame would already be overdue at 10, so a core that still counted it would answer 0 and keep its host spinning. Expecting 1 makes the difference plain.

In the resting test I put the planned module in before the one that cannot tell. With no work it must leave the core resting, with work at 500 it must not, and with the work taken back the core rests again. I let the clock reach 100 first, so that the check does not depend on what loading a module does by itself. I give the module id 1004 because the object module probably sends its draw batches to 1003, and a test module there could receive one.

Loading is the same for every planned module, so LoadPlanned sits beside the fixture's other helpers, and it sets due_at before LoadModule runs. It loads unguarded and active, which is all these tests need. The existing expectations stay as they are, and the engine itself does not change. If one of the new numbers turns out wrong, the fault lies either in the core's arithmetic or in its documented rule, and both deserve a look before the test is touched.

@@ -19,6 +19,27 @@
 
 const plat::LocalTime kDate{2015, 1, 3, 9, 5, 7, 0, 6};
 
+// A recording module that can tell when its work falls due: at `due_at` on
+// its core's clock, or not at all (kNoWorkDue).  The first frame at or after
+// that time does the work, before the hook runs: the hook may plan more.
+class PlannedModule : public RecordingModule {
+ public:
+  using RecordingModule::RecordingModule;
+
+  int Frame() override {
+    if (GetLastRunTime() >= due_at) due_at = kNoWorkDue;
+    return RecordingModule::Frame();
+  }
+  bool IsResting() override { return due_at == kNoWorkDue; }
+  uint32_t MsUntilWork() override {
+    if (due_at == kNoWorkDue) return kNoWorkDue;
+    const uint32_t now = GetCore()->GetTime();
+    return due_at > now ? due_at - now : 0;
+  }
+
+  uint32_t due_at = kNoWorkDue;
+};
+
 class GameCoreTest : public ::testing::Test {
  protected:
   std::string DailyLog() const { return test::read_text(folders_.program() + "Game20150103.log"); }
@@ -26,6 +47,17 @@
     auto* m = new RecordingModule(id, &journal_, interval);
     EXPECT_EQ(core_.LoadModule(m, 1, guarded), ORVALIS_RETURN_SUCCESS);
     return m;
+  }
+  PlannedModule* LoadPlanned(uint32_t id, uint32_t due_at, uint32_t interval = 10) {
+    auto* m = new PlannedModule(id, &journal_, interval);
+    m->due_at = due_at;
+    EXPECT_EQ(core_.LoadModule(m, 1, 0), ORVALIS_RETURN_SUCCESS);
+    return m;
+  }
+  // One tick after exactly the wait the core answers, as a sleeping host does.
+  void SleepUntilWork() {
+    clock_.advance(core_.MsUntilWork());
+    core_.Tick();
   }
   // Events of one kind ("frame", "msg") in journal order, without the id.
   std::vector<std::string> Events(uint32_t id, const std::string& kind) const {
@@ -108,6 +140,10 @@
     EXPECT_EQ(object, (std::vector<std::string>{"15", "30", "45", "60", "75", "90", "105", "120",
                                                 "135", "150", "165", "180", "195", "210", "225"}));
     EXPECT_EQ(input, (std::vector<std::string>{"105", "210"}));
+    // The waits for the next frames, at 225: due at 236 and at 311.
+    EXPECT_EQ(core.MsUntilWork(), 11u);
+    core.GetModule(1002)->Deactivate();
+    EXPECT_EQ(core.MsUntilWork(), 86u);
   }
 }
 
@@ -233,6 +269,7 @@
   EXPECT_EQ(Events(1005, "frame").size(), 1u);
   TickTo(10);
   EXPECT_EQ(Events(1003, "frame").size(), 1u);  // never runs again
+  EXPECT_EQ(core_.MsUntilWork(), 1u);  // its overdue frame wakes nobody
   EXPECT_EQ(Events(1005, "frame").size(), 2u);
   EXPECT_EQ(DailyLog(), plat::gbk::to_utf8("2015/01/03     09:05:07      "
                                            "模块:<PaintModule>因故障关闭!\r\n"));
@@ -349,6 +386,14 @@
   core_.PostModuleMessage(0, ORVALIS_MSG_DEACTIVATE_MODULE, 1005, 0);
   EXPECT_FALSE(core_.IsResting());
   TickTo(80);
+  EXPECT_TRUE(core_.IsResting());
+  // A module that can tell: only work planned for later keeps the core awake.
+  PlannedModule* planned = LoadPlanned(1004, CEngineModule::kNoWorkDue);
+  TickTo(100);
+  EXPECT_TRUE(core_.IsResting());
+  planned->due_at = 500;
+  EXPECT_FALSE(core_.IsResting());
+  planned->due_at = CEngineModule::kNoWorkDue;
   EXPECT_TRUE(core_.IsResting());
   Load(1005);
   EXPECT_FALSE(core_.IsResting());
@@ -390,4 +435,59 @@
   EXPECT_EQ(core_.MsUntilWork(), 0u);
 }
 
+// Work due after the module's next frame could run is waited for in full;
+// work due before it waits for the frame.
+TEST_F(GameCoreTest, WorkDueLaterWaitsForItsTime) {
+  PlannedModule* m = LoadPlanned(1005, 50);
+  TickTo(15);
+  ASSERT_EQ(m->GetLastRunTime(), 15u);  // the next frame can run at 26
+  EXPECT_FALSE(core_.IsResting());
+  EXPECT_EQ(core_.MsUntilWork(), 35u);
+  m->due_at = 27;
+  EXPECT_EQ(core_.MsUntilWork(), 12u);
+  m->due_at = 26;
+  EXPECT_EQ(core_.MsUntilWork(), 11u);
+  m->due_at = 20;
+  EXPECT_EQ(core_.MsUntilWork(), 11u);
+
+  m->due_at = 50;
+  SleepUntilWork();
+  EXPECT_EQ(core_.GetTime(), 50u);
+  EXPECT_EQ(Events(1005, "frame"), (std::vector<std::string>{"frame 15", "frame 50"}));
+  EXPECT_TRUE(core_.IsResting());
+  EXPECT_EQ(core_.MsUntilWork(), CEngineModule::kNoWorkDue);
+}
+
+TEST_F(GameCoreTest, TheNearestWorkOfTheActiveModulesDecides) {
+  LoadPlanned(1001, CEngineModule::kNoWorkDue);
+  PlannedModule* sooner = LoadPlanned(1004, 40);
+  PlannedModule* later = LoadPlanned(1005, 300);
+  TickTo(15);
+  EXPECT_EQ(core_.MsUntilWork(), 25u);
+  sooner->Deactivate();
+  EXPECT_EQ(core_.MsUntilWork(), 285u);
+  sooner->Activate();
+  EXPECT_EQ(core_.MsUntilWork(), 25u);
+  later->due_at = 30;
+  EXPECT_EQ(core_.MsUntilWork(), 15u);
+  // Work of an inactive module alone wakes nobody.
+  later->due_at = CEngineModule::kNoWorkDue;
+  sooner->Deactivate();
+  EXPECT_EQ(core_.MsUntilWork(), CEngineModule::kNoWorkDue);
+}
+
+// Each sleep ends in a frame that does the work, also when the work is
+// planned closer together than the module's frames may run.
+TEST_F(GameCoreTest, SleepingUntilWorkTicksOnceForEachPieceOfWork) {
+  PlannedModule* m = LoadPlanned(1005, 100);
+  m->on_frame = [m](RecordingModule& self) {
+    const uint32_t now = self.GetLastRunTime();
+    m->due_at = now + (now < 200 ? 50 : 5);
+  };
+  for (int i = 0; i < 5; ++i) SleepUntilWork();
+  EXPECT_EQ(Events(1005, "frame"),
+            (std::vector<std::string>{"frame 100", "frame 150", "frame 200", "frame 211",
+                                      "frame 222"}));
+}
+
 }  // namespace game_core_test
